GenerateCA turns every entry of host_names into a DNS alternative name, even when the entry is an IPv4 or IPv6 address. Many TLS clients that connect by address compare it only with the IP alternative names of a certificate, so they refuse a server whose address was passed in. An entry that is a plain IPv4 or IPv6 address should also appear as an IP alternative name. The DNS lines must keep their present text, numbers and order, so that lists of ordinary host names give the same result as today.

GenerateCA builds its alternative names in one loop over host_names. Each entry goes into the same format, "DNS.%d = %s", with its index plus 2 as the number. The lines are joined with newlines and handed to the certificate script as one quoted word. Nothing in that loop looks at what kind of text an entry is, so an address is declared as a DNS name just like h1 is.

That matters because X.509 has separate alternative name types for DNS names and for IP addresses. When a client is told to connect to an address and to verify the peer, OpenSSL's address check and many other verifiers compare that address with the IP entries and do not consult the DNS ones. A certificate whose only mention of 10.0.0.2 is a DNS line therefore fails such a check, although the caller passed exactly that address. The cause is the missing IP line, not the script or the way the value is quoted.

The obvious alternative is to write an address as an IP line instead of a DNS line. I prefer to keep the DNS line and add the IP line, because some clients, older libpq versions for example, compare the host text they were given with the names in the certificate as plain text. Those clients may depend on the DNS form today. Keeping it also means that no DNS number shifts when an address stands in the middle of the list, so the change only adds lines.

With {"h1", "10.0.0.2"} the present loop gives "DNS.2 = h1\nDNS.3 = 10.0.0.2". The new text is "DNS.2 = h1\nDNS.3 = 10.0.0.2\nIP.2 = 10.0.0.2". With {"h1", "h2"} both versions give "DNS.2 = h1\nDNS.3 = h2", because neither entry is an address. An empty list gives an empty text in both versions.

To recognise an address I use inet_pton, first for AF_INET and then for AF_INET6. It needs no resolver, and it accepts only complete literals. A host name that merely starts with digits, such as 10-node, stays a DNS name only, and so does a short form such as 10.1. A literal such as fd00::2 is accepted by the second call. A handwritten pattern would be longer and would probably get the compressed IPv6 forms wrong. The buffer has the size of in6_addr, which is enough for either family, and its content is not used afterwards.

The IP lines get their own counter, since the number after the dot only has to be distinct within one type. I start it at 2, like the DNS numbers. The DNS numbering leaves 1 free, probably because the script's own configuration already has an entry with that number, and the same caution costs nothing for IP. It still has to be checked that the script places the whole text in its alternative names section and has no IP.2 of its own. If it simply inserts the text there, the additional lines need no change on its side.

I move the construction into a function in the anonymous namespace, so that GenerateCA keeps to building and running the script, and the numbering rules are stated next to the code that applies them. The signature of GenerateCA stays the same, and so do the other values passed to the script. The comment above GenerateCA describes only DNS numbering, so it needs an example with an address. The lines remain one ShellQuote word, which means an IPv6 literal with its colons needs no treatment of its own.

The tests already call GenerateCA with h1 and h2, and the script text for that list must stay exactly as it is. A new test should pass a mixed list such as {"h1", "10.0.0.2", "fd00::2"} and expect DNS.2 to DNS.4 in the order of the list, followed by IP.2 for the IPv4 address and IP.3 for the IPv6 one. A second case with 10.1 should expect a DNS line and no IP line. Together they pin down the separate counters, the position of the IP lines after all DNS lines, and the strictness of the recognition.

@@ -1,4 +1,8 @@
 // The database user's environment lines and the certificates of an instance.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "embeds/embeds.h"
 #include "internal/clusterinfo/instance.h"
 #include "internal/clusterinfo/words.h"
@@ -26,6 +30,30 @@
 // The server files that the database reads from its data directory.
 const std::vector<std::string> kServerFiles = {"server.crt", "server.key", "cacert.pem",
                                                "server.key.cipher", "server.key.rand"};
+
+// True when `text` is a complete IPv4 or IPv6 address; a short form such as "10.1" is not.
+bool IsAddressLiteral(const std::string& text) {
+  unsigned char address[sizeof(in6_addr)];
+  return inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The alternative names of the certificates, one line each: a DNS line for every host in order,
+// then an IP line for every host that is an address. Clients that connect by address look for
+// the IP line, while some compare the DNS text, so an address gets both. Each kind is numbered
+// from 2 on its own.
+std::vector<std::string> AltNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> dns;
+  std::vector<std::string> ips;
+  for (const std::string& host : hosts) {
+    dns.push_back(Sprintf("DNS.%d = %s", static_cast<int64_t>(dns.size() + 2), host));
+    if (IsAddressLiteral(host)) {
+      ips.push_back(Sprintf("IP.%d = %s", static_cast<int64_t>(ips.size() + 2), host));
+    }
+  }
+  dns.insert(dns.end(), ips.begin(), ips.end());
+  return dns;
+}
 
 }  // namespace
 
@@ -90,12 +118,10 @@
   return Execute(ctx, strings::Join(copies, " && ")).err;
 }
 
-// Host names are numbered from 2 in order: {"h1", "h2"} becomes "DNS.2 = h1\nDNS.3 = h2".
+// Host names are numbered from 2 in order: {"h1", "h2"} becomes "DNS.2 = h1\nDNS.3 = h2". An
+// address is named as an IP too: {"h1", "10.0.0.2"} becomes
+// "DNS.2 = h1\nDNS.3 = 10.0.0.2\nIP.2 = 10.0.0.2".
 Error Instance::GenerateCA(const Context& ctx, const std::vector<std::string>& host_names) {
-  std::vector<std::string> alt;
-  for (size_t i = 0; i < host_names.size(); ++i) {
-    alt.push_back(Sprintf("DNS.%d = %s", static_cast<int64_t>(i + 2), host_names[i]));
-  }
   const std::string& app = DBServer->AppDir;
   // Each value is one single-quoted word of the script, so no character of the password or
   // of a host name can change what the script does.
@@ -103,7 +129,7 @@
                                executor::ShellQuote(DBPassword),
                                executor::ShellQuote(Sprintf("%s/%s", app, "share/sslcert/om")),
                                executor::ShellQuote(Sprintf("%s/%s", app, "share/sslcert/grpc")),
-                               executor::ShellQuote(strings::Join(alt, "\n")));
+                               executor::ShellQuote(strings::Join(AltNames(host_names), "\n")));
   // A failed script returns before the copy, so nothing reaches the data directory.
   if (Error e = ExecScript(ctx, DBServer->User, script).err) return e;
   return copyServerCerts(ctx);
